The page for three quarter-wave monopoles in phase gives the length of each RG213 line and the height of each monopole, but never how much material the array takes. The user has to add it up by hand, and it is easy to forget that the centre monopole is fed by two lines in parallel. Show two totals in the left column below the buttons: the RG213 needed for all four pieces, and the tube needed for the three monopoles. They should be computed and cleared together with the other results, in the same metre format. Existing results stay as they are.

The page answers the electrical question and stops short of the practical one. `Label3`, `Label8` and `Label9` each receive `From::Wavelength` times `lineFactor`, and `Label5`, `Label6` and `Label7` receive the monopole height. Nothing in the result plan says how much cable or tube the whole array takes, so someone about to buy material has to work it out from those labels.

The cable sum is easy to get wrong. There are three line labels, so adding them up looks natural, but the comment above `setResults` says that `Label8` gives the length of each of the two parallel lines, not their sum. The array therefore takes four pieces: one for each outer monopole and two for the centre one. A user who adds the three displayed numbers ends up one full line short.

The result plan already supports what I need. A `Written` entry holds a label, a source quantity and a multiplier, and the base writes the entries of the third list after the height is known. The cable total is `From::Wavelength` times four `lineFactor`, and the tube total is `From::Height` times three. Both use the default mask `kMetres`, so they look like the other lengths. I see no reason to override `Command1_Click` or to parse label texts back into numbers.

Working from the wavelength also matters for rounding. At 3.8 MHz, λ is 300 / 3.8, about 78.95 m, and each line label shows 39.08 m. Today that is all the user gets, and adding the three labels gives 117.24 m, while the cable total will show 156.32 m. At 7.1 MHz each line is 20.9155 m and shows as 20.92 m. Four times the displayed value would be 83.68 m, but the total computed at full precision shows 83.66 m. The second figure is the more accurate one, and a difference of two centimetres from a hand sum is expected.

For the position, `buildInputs` already returns the top of the free part of the left column, and this page currently ignores that value. I keep it and put the two new frames there, one under the other. Their left edge comes from `Frame1`, so they line up with the input frames, and the second frame's top comes from the real height of the first. That avoids repeating layout numbers that belong to the shared base. The frames are 186 pixels wide, the same as a frame this page already uses for a caption of similar length. The column is probably clear of the drawing, because the leftmost height label starts at 312 pixels, but the background picture still has to be checked by eye.

The counts four and three become named constants, and the frame captions are built from them. If the feed arrangement ever changes, the caption and the computed total cannot drift apart. The captions also tell the user what is being counted, which is exactly the point where a hand sum goes wrong.

The two labels do not need to become members of `Ui`. Nothing outside `build` touches them: the plan keeps the pointers, and the form registers the controls by name, so `Label16` and `Label17` can still be looked up with `find`. The plan is set inside `build`, next to the creation of the labels, so each time the window is built the plan refers to the labels of that window. `Ui` therefore stays as it is for whoever already uses it.

Both totals also have to go into the list of cleared labels. Otherwise Command2 would empty the lengths and leave old totals standing beside empty results. I append them after `u.Label4`, so the existing clearing order stays the same. Refused inputs need nothing extra: the base stops with its message before it writes anything, so the totals keep their previous values together with the other labels. The totals are net lengths, with no allowance for connectors, offcuts or overlapping tube sections, because the page has no input for any of those.

A test should load the page, set 3.8 MHz, press Command1 and expect 156.32 m in `Label16`, and repeat this at 7.1 MHz expecting 83.66 m to pin down the rounding. For the tube it should compare `Label17` with three times the unrounded height from the same element-length function, rather than with three times the text in `Label5`. It should then press Command2 and expect both totals to be empty, and confirm that the line, spacing and height labels still show their present values after a computation.

@@ -3,21 +3,34 @@
  * narrow button that shows Form177, and tells the base which labels to fill. buildInputs makes the
  * inputs and the two buttons. The tuner frame, cable label and transceiver come from tunerAndRig
  * and are copied into Ui's TunerAndRig part. On Command1 the base writes two λ/2 spacings, the
- * monopole height into three labels, and three line lengths of 0.495 λ each. Command2 empties the
- * labels of the last list.
+ * monopole height into three labels, three line lengths of 0.495 λ each, and two material totals:
+ * the RG213 of all four pieces and the tube of the three monopoles. Command2 empties the labels of
+ * the last list.
  */
 #include "pages/phased_arrays/Form178.h"
 
 #include "pages/phased_arrays/Form177.h"
+
+namespace {
+
+// What the material totals count. The outer monopoles take one RG213 line each and the centre one
+// takes two in parallel, all of the same length.
+constexpr int kLinePieces = 4;
+// The monopoles, all of the same height.
+constexpr int kMonopoles = 3;
+
+} // namespace
 
 void Form178::build(rf::Form &form)
 {
     using namespace phased_arrays;
     using rf::px;
     Ui &u = ui_;
-    // The returned free top is not used, because this page places its frames at fixed positions.
-    buildInputs(form, u, QStringLiteral("1.5.2  Τρια κατακορυφα μονοπολα λ/4 σε φαση, που απεχουν λ/2 μεταξυ τους "),
-                QStringLiteral("Form178_Picture.svg"));
+    // The free part of the left column takes the material totals; the other frames of this page
+    // stand at fixed positions beside the drawing.
+    const double columnTop =
+        buildInputs(form, u, QStringLiteral("1.5.2  Τρια κατακορυφα μονοπολα λ/4 σε φαση, που απεχουν λ/2 μεταξυ τους "),
+                    QStringLiteral("Form178_Picture.svg"));
 
     // A narrow yellow picture-style button; its width hides its caption.
     u.Command3 = form.button(QStringLiteral("Command3"), px(248), px(203), px(9), px(25), QStringLiteral("Command3"));
@@ -36,6 +49,19 @@
                             QStringLiteral("Label8"), 664, 440, 186);
     u.Label3 = framedResult(form, u.Frame7, QStringLiteral("Frame7"), QStringLiteral("Μηκος Rg213 ="),
                             QStringLiteral("Label3"), 872, 440, 128);
+
+    // The material totals, one under the other below the buttons, in line with the input frames.
+    // Only the result plan writes and clears them, so they are not part of Ui.
+    const double columnLeft = u.Frame1->leftTw() / rf::kTwipsPerPixel;
+    rf::Frame *cableFrame = nullptr;
+    rf::Label *cableTotal = framedResult(form, cableFrame, QStringLiteral("Frame8"),
+                                         QStringLiteral("Συνολο Rg213 (%1 τεμαχια) =").arg(kLinePieces),
+                                         QStringLiteral("Label16"), columnLeft, columnTop, 186);
+    const double tubeTop = columnTop + cableFrame->heightTw() / rf::kTwipsPerPixel + 8;
+    rf::Frame *tubeFrame = nullptr;
+    rf::Label *tubeTotal = framedResult(form, tubeFrame, QStringLiteral("Frame9"),
+                                        QStringLiteral("Συνολο σωληνα (%1 μονοπολα) =").arg(kMonopoles),
+                                        QStringLiteral("Label17"), columnLeft, tubeTop, 186);
 
     // The lengths on the drawing.
     u.Label1 = drawnResult(form, QStringLiteral("Label1"), 492, 34);
@@ -61,13 +87,17 @@
     // Each line 3/4 λ of RG213 (velocity factor 0.66).
     const double lineFactor = 0.495;
     // All three line labels get the same length, so Label8 gives the length of each of the two
-    // parallel lines, not their sum.
+    // parallel lines, not their sum. The totals come from the unrounded wavelength and height, so
+    // they can differ by a few centimetres from a sum of the lengths shown.
     setResults({{{u.Label1, From::Wavelength, 1, 2}, {u.Label2, From::Wavelength, 1, 2}},
                 {u.Label5, u.Label6, u.Label7},
                 {{u.Label3, From::Wavelength, lineFactor},
                  {u.Label8, From::Wavelength, lineFactor},
-                 {u.Label9, From::Wavelength, lineFactor}},
-                {u.Label1, u.Label5, u.Label6, u.Label7, u.Label2, u.Label8, u.Label9, u.Label3, u.Label4}});
+                 {u.Label9, From::Wavelength, lineFactor},
+                 {cableTotal, From::Wavelength, kLinePieces * lineFactor},
+                 {tubeTotal, From::Height, kMonopoles}},
+                {u.Label1, u.Label5, u.Label6, u.Label7, u.Label2, u.Label8, u.Label9, u.Label3, u.Label4,
+                 cableTotal, tubeTotal}});
 }
 
 // Only show() is called on Form177; no frequency or diameter is passed to it.
